When authored data fails to load, the errors for numbers, number lists, rotations, colours and references say what was expected but not what the file holds. An unknown field is reported by its name alone, even when it is an obvious misspelling of a real one. Authors have to open the file and compare it with the code. These errors should also show the offending value, shortened if it is long, and an unknown field should point to a similarly named field the object has not set. The present wording should remain at the start of each message, and what loads must not change.

The errors raised here state a rule and stop there. ReadNumber says "expected a number", ReadFloats says "expected a list of N numbers", and the rotation, colour and reference loaders each recite the forms they accept. None of them mentions the value that broke the rule, although the Json value j is in hand at each of those calls. fields.h promises that wrong types are reported by file and JSON path, so the author learns where the problem is, but still has to go and look to learn what it is.

ReportUnknown has a similar gap. It knows the key that no field claimed, and it also has seen_, the names of the fields that were visited. Visit records a name in seen_ even when its key is absent, which is exactly the information a hint needs. Today seen_ only answers whether a key is known, and the message is "unknown field '...'" whether the key is one letter off or complete nonsense.

The misspelling matters more than it may seem, because an absent key is no error and the field keeps the value it had. With "sped" in place of "speed", the object loads with the old speed, and the unknown-field error is the only sign of it. That one message should therefore carry as much help as it can.

For the values I want one shared way to describe a Json value, rather than nine hand-written message endings. A small helper, Mismatch, takes the existing sentence and adds ", got " with a description from DescribeJson. Strings become "the text ...", lists give their length before their contents, numbers are named as numbers, and null, true and false stand for themselves. Keeping the existing sentence at the front means that a search for the old text still finds it.

The simplest alternative is to print only the JSON type, such as "got string". That is enough for a number field, but not for a colour. A colour string of the wrong length is already a string, so the type alone says nothing new. Printing the value covers both situations, and the author can search the file for the quoted text.

Printing the value raises the question of size. Someone may put a whole nested object or a long list where three numbers belong, and an error should not repeat all of it. I cap the quoted JSON at 60 bytes and add "..." after a cut. The list length is written outside the quoted part, so it survives the cut, and it is usually the fact that matters for a list. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I also ask dump to replace invalid UTF-8, because its default is to throw, and building an error message must not do that.

Take a three-component vector authored as [1, 2]. Today ReadFloats is called with a count of 3, sees a size of 2 and reports "expected a list of 3 numbers". With the change it reports "expected a list of 3 numbers, got a list of 2: [1,2]". A colour written "#F80" has four characters, so it fails the size test. Its message now ends with `got the text "#F80"`, which makes the missing digits plain.

For unknown fields I compare the key with the names in seen_ by edit distance, counting a swap of two neighbouring letters as one mistake, since that is a very common typing slip. Both names are folded first: ASCII capitals become small letters, and underscores and hyphens are dropped. "move_speed" and "moveSpeed" then compare as equal, where a plain distance would charge two edits for a mere difference in naming style.

A hint is only useful if it is credible, so the permitted distance grows with the key: one third of its folded length, rounded down. The key "sped" has four letters, which permits one edit, and "speed" is one insertion away. The message changes from "unknown field 'sped'" to "unknown field 'sped', did you mean 'speed'?". A key of two letters permits no edits at all, so it only matches a name that differs in case or separators. "velocity" permits two edits and gets no suggestion of "speed", which is right, because a spelling comparison cannot know that the two words are related.

One case would make the hint misleading. If the object holds both "speed" and "sped", then "speed" is already set, and suggesting it would invite a duplicate key. ClosestField therefore skips any field whose name is present in the object. When two remaining fields are equally close, the one visited first wins, so the result is stable for a given field list.

Nothing about acceptance changes. The conditions that decide whether a value is good stay as they are, each failing branch still raises one error, and the returns after those errors are untouched. The quaternion check still sits ahead of the normalisation and only gains the offending list in its message. That helps when the components are tiny rather than exactly zero, because the author can then see that the length is the trouble.

Callers outside this code benefit without any change. The rectangle loader in rect.h reads its four values through ReadFloats, so its errors gain the same ending. The checks for booleans, integers and enum names live in the header's templates and keep their present messages; those are a separate matter. Any code or test that compares one of these messages for exact equality would notice the longer text. I think that is unlikely, but it still has to be checked.

The cost falls on the failure path. DescribeJson runs only when an error is about to be raised, and the distance computation runs only for a key that no field claimed. Data that loads cleanly does no extra work beyond what it does now.

Tests should pin the messages for [1, 2] in a three-number field and for a colour of the wrong length, as well as a reference object with an extra key, which should be quoted back. They should check that a value over 60 bytes ends in "...", including one where the limit falls inside a multi-byte character. For unknown fields they should cover a near miss, a difference only in case or underscore, a key with no close name, and a close name that is already set. The last two must give the bare message.

@@ -4,7 +4,9 @@
  * key pushed on the context's path, so that an error can say where it arose. ReportUnknown has to
  * come after those visits, because it flags the keys that none of them named. DumpVisitor does the
  * reverse, storing each value under its name. The rotation and colour loaders leave their target
- * as it was when the input is bad.
+ * as it was when the input is bad. Errors raised here about an unsuitable value end with what was
+ * found in its place, and an unknown key is answered with the unset field whose name is closest,
+ * if one is close enough to be a likely misspelling.
  */
 #include "engine/scene/fields.h"
 
@@ -51,6 +53,99 @@
   auto it = copies_.find(Key(source));
   return it == copies_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The most JSON text an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The value as compact JSON on one line, cut short with "..." if it is long.
+std::string QuoteJson(const Json& j) {
+  // By default dump throws on invalid UTF-8; an error message must not.
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Back over continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What an author wrote, in words: 'the text "fast"', 'a list of 2: [1,2]', 'null'.
+std::string DescribeJson(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::string:
+      return "the text " + QuoteJson(j);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + QuoteJson(j);
+    case Json::value_t::array:
+      if (j.empty()) return "an empty list";
+      // The length goes first, where a cut cannot remove it.
+      return "a list of " + std::to_string(j.size()) + ": " + QuoteJson(j);
+    case Json::value_t::object:
+      if (j.empty()) return "an empty object";
+      return "the object " + QuoteJson(j);
+    default:
+      return QuoteJson(j);  // null, true and false speak for themselves
+  }
+}
+
+// Reports a problem with a value together with the value itself.
+void Mismatch(LoadContext& c, std::string_view problem, const Json& found) {
+  c.Error(std::string(problem) + ", got " + DescribeJson(found));
+}
+
+// A field name without case or separators, so that "move_speed" and "moveSpeed" compare equal.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table; the oldest is needed only for swaps.
+  std::vector<std::size_t> oldest, previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+    oldest = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The field an unknown key was probably meant to name; empty if none is close. Fields the object
+// already sets are passed over, as the key cannot have been meant for them.
+std::string_view ClosestField(std::string_view key, const std::vector<std::string_view>& fields,
+                              const Json& object) {
+  const std::string wanted = FoldName(key);
+  std::string_view best;
+  // One mistake is allowed for every three letters; the first of equally close fields wins.
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (std::string_view field : fields) {
+    if (object.find(field) != object.end()) continue;
+    const std::size_t distance = EditDistance(wanted, FoldName(field));
+    if (distance < bestDistance) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void LoadVisitor::Visit(std::string_view name, void* field, const FieldOps& ops) {
   // Recorded even if the key is absent. An absent key is no error: the field keeps the value it
@@ -67,7 +162,10 @@
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (std::find(seen_.begin(), seen_.end(), it.key()) == seen_.end()) {
       context_.Push(it.key());
-      context_.Error("unknown field '" + it.key() + "'");
+      std::string message = "unknown field '" + it.key() + "'";
+      const std::string_view closest = ClosestField(it.key(), seen_, object_);
+      if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+      context_.Error(message);
       context_.Pop();
     }
   }
@@ -81,7 +179,7 @@
 
 bool ReadNumber(LoadContext& c, const Json& j, double& out) {
   if (!j.is_number()) {
-    c.Error("expected a number");
+    Mismatch(c, "expected a number", j);
     return false;
   }
   out = j.get<double>();
@@ -97,7 +195,7 @@
   if (!ReadNumber(c, j, d)) return false;
   // A double past the float range would not convert (undefined); it is an error in the data.
   if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    c.Error("number out of range for a float");
+    Mismatch(c, "number out of range for a float", j);
     return false;
   }
   out = static_cast<float>(d);
@@ -106,7 +204,7 @@
 
 bool ReadFloats(LoadContext& c, const Json& j, float* out, std::size_t count) {
   if (!j.is_array() || j.size() != count) {
-    c.Error("expected a list of " + std::to_string(count) + " numbers");
+    Mismatch(c, "expected a list of " + std::to_string(count) + " numbers", j);
     return false;
   }
   // Room for four values, so count may not exceed 4. They are gathered here and copied out only
@@ -142,10 +240,10 @@
     glm::quat r(q[3], q[0], q[1], q[2]);
     // Checked before normalising, which would divide by a length near zero. Other lengths are
     // accepted: [0, 0, 0, 2] becomes [0, 0, 0, 1].
-    if (glm::length(r) < 1e-6f) c.Error("quaternion has no length");
+    if (glm::length(r) < 1e-6f) Mismatch(c, "quaternion has no length", j);
     else v = glm::normalize(r);
   } else {
-    c.Error("expected [x, y, z] degrees or [x, y, z, w]");
+    Mismatch(c, "expected [x, y, z] degrees or [x, y, z, w]", j);
   }
 }
 
@@ -170,7 +268,7 @@
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-      c.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+      Mismatch(c, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
       return;
     }
     float channels[4] = {1, 1, 1, 1};
@@ -179,7 +277,7 @@
     for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
       int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
       if (hi < 0 || lo < 0) {
-        c.Error("bad hexadecimal digit in colour");
+        Mismatch(c, "bad hexadecimal digit in colour", j);
         return;
       }
       channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -193,7 +291,7 @@
     if (fields_detail::ReadFloats(c, j, channels, j.size())) v = {channels[0], channels[1], channels[2], channels[3]};
     return;
   }
-  c.Error("expected a colour [r, g, b, a] or \"#RRGGBBAA\"");
+  Mismatch(c, "expected a colour [r, g, b, a] or \"#RRGGBBAA\"", j);
 }
 
 // Plain numbers keep channels that two hexadecimal digits would round or could not express, such
@@ -226,7 +324,7 @@
     const std::string path = j["template"].get<std::string>();
     return c.ResolveTemplate(path);  // reports its own failure
   }
-  c.Error("expected a reference: an id, {\"template\": path} or null");
+  Mismatch(c, "expected a reference: an id, {\"template\": path} or null", j);
   return nullptr;
 }
 
